When the disk fills up or the device fails partway through an append, `WriteJournal::append` returns false, yet whatever reached `journal.log` stays there. For a bulk write this can leave the summary line and a few of its parameter lines, which read like a complete record although the caller was told the journal could not be written.

An append that fails while writing or syncing should leave the journal as long as it was before. It must not remove lines that another process may have written meanwhile. Where the entries cannot be taken back, `lastError()` should say that some may remain.

`append` gathers all its entries in one buffer and hands that to a single `writeFully` call, but one call is not one atomic operation. `writeFully` loops over `write` until every byte is out, so a full disk can accept the first part of the buffer and refuse the rest. The present code then returns `fail("cannot write")` and leaves the accepted part at the end of the file. A failing `fdatasync` is similar: the whole buffer is in the file by then, and `append` still returns false.

Take a journal of 1000 bytes that ends in a line end, a bulk write of four lines of 200 bytes each, and room for only 500 more bytes. Today the file ends up at 1500 bytes: two whole new lines and the first 100 bytes of the third. The torn piece does little harm, because the next `append` closes it with a line end. The two whole lines are the real trouble, since they parse as ordinary entries and a reader cannot tell that the others are missing. With the change, the file goes back to 1000 bytes and `lastError()` still carries the "cannot write" text with the system's reason.

The size to return to is already known. `openRegularFile` reports the size at the moment of opening, and `append` opens the file after any rotation and after taking the folder's lock. I keep that value as `sizeBefore` and use it both for the `endsInNewline` check and for the way back. It also covers the line end that `append` inserts after a torn tail. If the old file has 1050 bytes and ends mid-line, a failed append cuts back to 1050, the torn tail is as it was, and the next successful append inserts the line end again. Right after a rotation the size is 0, so a failure leaves an empty `journal.log`.

An alternative is to write a complete new file and rename it into place. That would copy up to a megabyte for each recorded write and would give up the simple `O_APPEND` model. Reserving the space beforehand would catch a full disk but not an I/O error or a failed sync. Cutting the file back costs nothing on the successful path and handles both failures through the same descriptor.

Truncation is dangerous if somebody else has appended in the meantime. The folder's lock is what rules that out between processes that use this class, but `FolderLock` is best effort and a folder that cannot be locked is used unlocked. So I call `ftruncate` only when `lock.locked()` is true. Without the lock, keeping a partial record is better than deleting another process's good one. The helper first asks `fstat` for the current size. If the file is no longer than before, there is nothing to take back, lock or no lock, and this check also prevents `ftruncate` from extending a file that has become shorter, which would fill it with zero bytes.

The error text needs care with the order of calls. `fail` reads `errno`, and both `fstat` and `ftruncate` can overwrite it, so the message has to be built before the file is touched. If the entries cannot be taken back, I append a short remark to that message. A caller then still learns the original reason and also knows that the journal may hold some of the entries. In the ordinary case the text stays exactly as it is now.

I leave a failing `close` alone. At that point `fdatasync` has succeeded, so the entries are on the device, and the descriptor can no longer be used for truncation. I also do not sync the truncation itself, so a power loss right after a failed append could still bring part of it back. A reader that opens the file during the failing append may find it shorter than expected, which is probably reported as a read problem for that one reading; I accept this for such a rare moment.

A test can lower `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, so that the limit falls inside the new data. It should check that `append` returns false, that `lastError()` contains "cannot write", that the file's bytes equal those from before, and that a later append with the limit raised adds its entries normally. A second case should start from a torn tail.

@@ -1,7 +1,8 @@
 /*
  * Keeps the write journal on POSIX. append formats the entries into one buffer and takes the
  * folder's lock. When the new data would pass rotateBytes it renames journal.log onto
- * journal.log.1, then appends, syncs and closes. readOldestFirst streams each file forward, the
+ * journal.log.1, then appends, syncs and closes. When the write or the sync fails, it cuts the file
+ * back to its former size, provided it holds the lock. readOldestFirst streams each file forward, the
  * rotated one first, through readFile. JournalBackwardReader opens both files at construction and
  * pulls blocks from each file's end with pread, handing out lines newest first. Both readers drop
  * overlong lines and torn trailing lines, and record files they cannot read as JournalProblem
@@ -41,6 +42,26 @@
     // needs none.
     char last = '\n';
     return size == 0 || (::pread(fd, &last, 1, size - 1) == 1 && last == '\n');
+}
+
+// Takes back what a failed append left behind its former end. False when some of it may remain.
+bool takeBack(int fd, off_t sizeBefore, bool locked)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    // Nothing arrived. A file that became shorter must not be extended either: ftruncate would fill
+    // it with zero bytes.
+    if (info.st_size <= sizeBefore)
+        return true;
+    // Without the lock, the new bytes may be another process's entries.
+    if (!locked)
+        return false;
+    while (::ftruncate(fd, sizeBefore) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 JournalProblem problemOf(const fs::path& path, const OpenedFile& file)
@@ -153,7 +174,8 @@
         return false;
     }
     // The folder's lock keeps a window and a command-line run that write at
-    // the same time from rotating under each other.
+    // the same time from rotating under each other, and a failed append from
+    // taking back lines that the other one wrote.
     const FolderLock lock(folder);
 
     // The rotation renames onto journal.log.1: only onto a regular file or
@@ -177,15 +199,25 @@
         return false;
     }
     FileDescriptor& fd = opened.fd;
+    // Taken under the lock and after any rotation: where a failed append has to return to.
+    const auto sizeBefore = static_cast<off_t>(opened.size);
+    const auto failTakingBack = [&](const std::string& what) {
+        // The message comes first, since taking back may change errno.
+        fail(what);
+        if (!takeBack(fd.get(), sizeBefore, lock.locked()))
+            lastError_ += "; some of the entries may remain in the journal";
+        return false;
+    };
     // After a crash-torn tail, the inserted line end closes the torn line, so the first new entry
     // starts a line of its own.
-    if (!endsInNewline(fd.get(), static_cast<off_t>(opened.size)))
+    if (!endsInNewline(fd.get(), sizeBefore))
         data.insert(data.begin(), '\n');
+    // A full disk can take the first lines of a bulk write and refuse the others.
     if (!writeFully(fd.get(), data.data(), data.size()))
-        return fail("cannot write");
+        return failTakingBack("cannot write");
     // Synced before closing, so a true return means the data was handed to the device.
     if (::fdatasync(fd.get()) != 0)
-        return fail("cannot flush");
+        return failTakingBack("cannot flush");
     if (fd.close() != 0)
         return fail("cannot close");
     return true;
